Adding, removing or moving nodes in the tree can run out of memory after listeners have heard `changing`. They then never hear `has_changed`, and the tree can be left half altered: a new node that is counted but has no place among its siblings, or a moved node that no parent lists. The program logs an out-of-memory failure and carries on, so it keeps working with that tree. When the tree lacks memory for such a step, the step should fail before anything is announced and leave all nodes in place. Results, signals and their order should otherwise stay as they are.

Each structural step in this class emits `changing` through `Begin`, alters the lists, and emits `has_changed` and `nodes_changed` through `End`. The two signals belong together, because whoever shows the tree probably opens a row operation on the first and closes it on the second. The alterations between them allocate memory today, and an allocation that throws skips `End` altogether.

This matters because the program does not stop at `std::bad_alloc`. `Trap` catches it, logs "Out of memory" and lets the routine go on with its next statement. The tree therefore outlives the failure, and so do its listeners, which still wait for the second half of the pair.

`Add` has two weak spots after `Begin`. If creating the node or growing `nodes_` fails, the tree is intact but the announcement is left open. If `siblings.insert` fails, the damage is worse, because the node is already owned by `nodes_`. With roots A and B and a new root C, `Count` then gives 3 and C has index 3 and a null parent, but `roots_` still holds only A and B. C also keeps its initial `row_` of 0, which is A's place, so a later removal of C probably hits A instead.

`SetParent` fails in a similar way. It detaches the node, sets `parent_`, and only then calls `push_back` on the new parent's list. If that list has to grow and cannot, the node is in no child list at all, although it still names its new parent. Anything that walks the tree from the roots would miss it together with its subtree.

`RemoveRows` builds the vector `doomed` after `Begin`, and this vector grows while the subtrees are collected. If the growth fails, the rows are already erased from the sibling list, but their nodes are still owned and the selection has not been checked. `MoveChildren` is the mildest case: a failing `insert` at the end leaves both lists as they were, and only the open announcement remains.

I considered catching the exception, undoing the work and then emitting `End`. That would tell listeners that rows came or went when they did not, and `TreeChange` has no kind for a cancelled step. The sounder order is to get everything that can fail out of the way before `Begin`, and to use only operations that need no memory afterwards. Moving a `unique_ptr`, inserting pointers into a vector with spare capacity and erasing pointers all qualify.

For the reservations I want one small template, `MakeRoom`, local to the file. Calling `reserve` for exactly one more place would be a trap, since a typical library then allocates just that much and each addition copies the list again. The header comment on `row_` speaks of a thousand nodes added in a row, so this would be felt. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow: a full list of 8 goes to 16, and the next seven additions allocate nothing for it.

In `Add`, the node is created and filled in while a local `unique_ptr` owns it, and then both `nodes_` and the sibling list get their room. If any of this throws, the local pointer frees the node, and at most some spare capacity remains. In the example with A and B, `Count` stays 2 and no listener has heard anything. The index is still assigned after the `push_back`, so during `changing` the count is the old one, as it is now.

For removal I go one step further and drop the temporary list. It would be awkward if giving memory back needed memory first. The nodes can be marked in place by walking each subtree through `Child`, `Next` and `Parent`, which the local function `NextWithin` does without recursion. Collecting `doomed` before `Begin` would also keep the signals paired, but a removal could still fail exactly when it is most needed.

Take a root A with children B and C, where B has a child D. Today `doomed` starts with A, grows to A, B, C and ends as A, B, C, D. The walk visits A, B, D, C instead. It only sets `index_` to 0, so the order makes no difference to the outcome. The walk never asks for the sibling of the top node, so it cannot stray into rows that stay. The rows must leave the sibling list after the marking, because the loop reads its top nodes from there.

I keep the marking and the selection check after `Begin`. A view may well pick another current node when it hears that rows are about to go, and the check must see the selection as it is then. Listeners can also still read the real index numbers during `changing`, since no mark is set before that signal.

`SetParent` has one special case. A node that goes to the end of its own siblings frees a place in the list before it takes one, so the list never grows. Reserving there would allocate for nothing and could make a harmless reordering fail, so room is made only where the parent differs. `MoveChildren` has a counterpart: if `to` has no children, it can take over the whole vector of `from` by a swap, which needs no memory. Otherwise it reserves for all the newcomers at once. The loop that sets `parent_` and `row_` serves both cases, because `first` is 0 for an empty list.

The guarantee concerns the tree's own memory. A listener that throws from inside a signal is a different matter, and I leave the behaviour of `Signal` alone. No signature changes, so callers such as the contents tree, which uses `SetParent` and `MoveChildren`, need no adjustment. The comments on the order of events have to follow the code, and I want the rule itself written at the top and at `Begin`, because the next person to add a step has to keep it.

A test should make the n-th allocation fail, for n from 1 until the step succeeds, and run this for an addition, a move to another parent and a move of all children. After each failure, `changing` must not have been emitted, and `Count`, the paths and the rows must equal those before. A removal should pass even with every allocation refused, as long as its listeners allocate nothing. It is also worth pinning down a move to the end under the same parent, a move of children into an empty node, and the removal of a subtree three levels deep with the selection at the bottom.

@@ -5,14 +5,51 @@
  * listeners hear `changing` before and `has_changed` and `nodes_changed` after. A node's place
  * among its siblings is cached in row_ and repaired on demand by Row, so insertions and removals
  * need not renumber siblings.
+ *
+ * A step that lacks the memory it needs fails before Begin and leaves the tree as it was. From
+ * Begin to End the tree itself allocates nothing: it moves pointers, sets numbers and frees nodes.
  */
 #include "platform/controls/tree_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/failure.hpp"
 
 namespace quorrel {
+
+namespace {
+
+// Gives `list` room for `more` further items, so that adding them afterwards needs no memory and
+// cannot fail. If the memory is lacking, this throws and the list keeps its content.
+template <typename Item>
+void MakeRoom(std::vector<Item>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    // The room at least doubles: with a reserve of just one more place, each of a thousand nodes
+    // added in a row would have the whole list copied. Example: a full list of 8 gets room for 16.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The node that follows `node` in the subtree of `top`, each parent coming before its children;
+// null after the last one. Example: if A has the children B and C, and B has the child D, the
+// walk from A within A gives B, D, C and null.
+//
+// The way is found by the links between the nodes, so a walk takes neither memory nor a deep
+// stack, however large the subtree is.
+TreeNode* NextWithin(const TreeNode& node, const TreeNode& top) {
+    if (TreeNode* child = node.Child(); child != nullptr) return child;
+    // Without children it goes on with the next sibling of the node or of the nearest ancestor that
+    // has one. The siblings of `top` itself are outside the subtree and are never asked for.
+    for (const TreeNode* at = &node; at != &top; at = at->Parent()) {
+        if (TreeNode* next = at->Next(); next != nullptr) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<TreeNode*>& TreeNode::Siblings() const {
     return parent_ == nullptr ? tree_->roots_ : parent_->children_;
@@ -70,6 +107,8 @@
 TreeView::~TreeView() = default;
 
 void TreeView::Begin(const TreeChange& change) {
+    // Listeners count on the End that belongs to this. A caller therefore makes room for all that
+    // it is going to add before it comes here.
     changing.Emit(change);
 }
 
@@ -90,20 +129,27 @@
         row = static_cast<std::size_t>(relative->Row()) + (relation == NodeRelation::kNext ? 1 : 0);
     }
     const TreeChange change{TreeChange::Kind::kInsert, parent, static_cast<int>(row)};
-    // The change is announced before the node exists, with the row it will take.
-    Begin(change);
-    nodes_.push_back(std::unique_ptr<TreeNode>(new TreeNode));
-    TreeNode& node = *nodes_.back();
+    // The node is made and filled in outside the tree. Until it is handed to nodes_, `made` owns it
+    // and frees it if the memory for the rest is lacking.
+    std::unique_ptr<TreeNode> made(new TreeNode);
+    TreeNode& node = *made;
     node.tree_ = this;
-    // After the push_back, Count equals the node's 1-based place in nodes_.
-    node.index_ = Count();
     node.Text = std::move(text);
     node.Image = image;
     node.SelectedImage = selected_image;
     node.parent_ = parent;
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), &node);
     // Later siblings keep their old row_; Row repairs them when asked.
     node.row_ = static_cast<int>(row);
+    // Both lists get their room before either of them changes, so that a node is never counted in
+    // nodes_ without standing among its siblings.
+    MakeRoom(nodes_, 1);
+    MakeRoom(siblings, 1);
+    // The change is announced before the node is in the tree, with the row it will take.
+    Begin(change);
+    nodes_.push_back(std::move(made));
+    // After the push_back, Count equals the node's 1-based place in nodes_.
+    node.index_ = Count();
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), &node);
     End(change);
     return node;
 }
@@ -120,7 +166,8 @@
 
 void TreeView::Detach(TreeNode& node) {
     std::vector<TreeNode*>& siblings = ChildrenOf(node.parent_);
-    // Sends no signal; callers frame it with Begin and End.
+    // Sends no signal; callers frame it with Begin and End. It cannot fail between the two, as
+    // erase only shifts the later pointers.
     siblings.erase(siblings.begin() + node.Row());
 }
 
@@ -137,18 +184,17 @@
     Begin(change);
     std::vector<TreeNode*>& siblings = ChildrenOf(parent);
     const auto first = siblings.begin() + row;
-    // Breadth-first: doomed grows as it is walked, gaining the children of each node, so whole
-    // subtrees are collected. The loop goes by index because insert may reallocate.
-    std::vector<TreeNode*> doomed(first, first + count);
-    siblings.erase(first, first + count);
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        const TreeNode& gone = *doomed[i];
-        doomed.insert(doomed.end(), gone.children_.begin(), gone.children_.end());
-    }
-    for (TreeNode* gone : doomed) {
-        // Index 0 marks a node for deletion, as live nodes are numbered from 1.
-        gone->index_ = 0;
-    }
+    const auto last = first + count;
+    // The subtrees are walked in place and not collected in a list, so that a removal, which gives
+    // memory back, never has to ask for any.
+    for (auto top = first; top != last; ++top) {
+        for (TreeNode* gone = *top; gone != nullptr; gone = NextWithin(*gone, **top)) {
+            // Index 0 marks a node for deletion, as live nodes are numbered from 1.
+            gone->index_ = 0;
+        }
+    }
+    // The rows leave the sibling list only now, as the loop above reads its top nodes from there.
+    siblings.erase(first, last);
     // Selection and drop highlight are cleared while the marks can still be read; after erase_if
     // they would point at freed nodes.
     const bool was_selected = selected_ != nullptr && selected_->index_ == 0;
@@ -181,10 +227,15 @@
     }
     const TreeChange change{TreeChange::Kind::kMove, node.parent_, node.Row(), 1, parent};
     if (change.IsIdle(*this)) return;
-    Begin(change);
+    std::vector<TreeNode*>& siblings = ChildrenOf(parent);
+    // Under its own parent the node gives up one place before it takes the last one, so only the
+    // list of another parent has to grow.
+    if (parent != node.parent_) MakeRoom(siblings, 1);
+    Begin(change);
+    // Between Detach and push_back the node stands in no list; with the room made above, nothing
+    // can fail there and leave it lost.
     Detach(node);
     node.parent_ = parent;
-    std::vector<TreeNode*>& siblings = ChildrenOf(parent);
     // The node always goes to the end of the new parent's children.
     siblings.push_back(&node);
     node.row_ = static_cast<int>(siblings.size()) - 1;
@@ -198,12 +249,19 @@
     }
     const TreeChange change{TreeChange::Kind::kMove, &from, 0, from.Children(), &to};
     if (change.IsIdle(*this)) return;
+    // Where `to` has no children yet, it takes over from's list as a whole, which needs no memory.
+    // Otherwise its list gets room for all the newcomers at once.
+    if (!to.children_.empty()) MakeRoom(to.children_, from.children_.size());
     Begin(change);
     const std::size_t first = to.children_.size();
     // from's children follow to's present ones, in their own order; each gets its new parent and
     // row here.
-    to.children_.insert(to.children_.end(), from.children_.begin(), from.children_.end());
-    from.children_.clear();
+    if (to.children_.empty()) {
+        to.children_.swap(from.children_);
+    } else {
+        to.children_.insert(to.children_.end(), from.children_.begin(), from.children_.end());
+        from.children_.clear();
+    }
     for (std::size_t i = first; i < to.children_.size(); ++i) {
         to.children_[i]->parent_ = &to;
         to.children_[i]->row_ = static_cast<int>(i);
